The prize tests do not check what becomes of a prize's pool record once the prize is gone. The pool is fixed, so a record lost with each prize would slowly starve the game of objects. Please add coverage that no record goes missing when the live ship picks up a prize, a dead ship touches it, a shot destroys it or it decays away.

Everything that moves lives in a record from one fixed pool of `POOL_SIZE`, 150, and a record is always meant to be on some list, `freeList` included. The ship's record is the exception, since it is held separately. The decay test finishes by checking that the fragments have colour 3, which says how the prize looks when it breaks up but not where its record goes. An update that unlinked the prize and forgot to put it back on `freeList` would satisfy that kind of check, yet the game would have one object fewer for the rest of the session.

The direct check would be the length of `freeList` before and after. I decide against it because the ends of a prize also take records out of the pool: a pick-up writes a note whose letters are records, and a shattering prize leaves fragments. The expected free count would then depend on the length of the note and on the number of fragments, neither of which is the subject here. The sum over every list in `gameLists` has no such dependency. A record that moves from `freeList` to `letterList` or `debrisList` leaves the sum unchanged, while a lost record lowers it by one. So I add a small helper, `RecordsOnLists`, to the test class, built on the `ListLength` that the test support already provides.

The four ends fit one table. Each case starts afresh with `Restart`, takes the count, and only then makes a prize of kind 1 at the origin, so the count covers the arrival of the prize as well as its end. The live ship has life 3 and the dead one life 0, and both stand on the prize. The shot case places a shot there and leaves the ship parked at 9000, 9000. The decay case has neither, only a timer of 1.

In the decay case, the prize has the lowest kind and its timer runs out in the single `UpdatePrizes` call, so it should shatter at once. `prizeList` goes from one record to none, and the sum must equal the value taken before the spawn. If that sum starts at 149, the pool without the ship, a dropped record gives 148 and the case fails. With a timer of 1000 in the other three cases, decay cannot be what ends the prize, so the ship or the shot must do it.

Each case also expects `prizeList.head` to be null. Without that check, a prize that survived the frame would keep the sum intact and the case would pass without testing anything. Both checks print the name of the end, because the loop would otherwise not say which case failed. The program itself needs no change: I expect it to return these records correctly already, and the test is there to keep it so.

@@ -31,6 +31,13 @@
       text += ";";
     }
     return text;
+  }
+  // The records on all the lists together, the free ones included: moving a
+  // record from list to list keeps the sum, losing one lowers it.
+  static int RecordsOnLists() {
+    int records = 0;
+    for (const NamedList& named : gameLists) records += ListLength(*named.list);
+    return records;
   }
   // The letters a ship note of the given text would make just now.
   static std::string NoteLetters(const char* note) {
@@ -224,6 +231,31 @@
   for (GameObject* fragment : Fragments()) EXPECT_EQ(fragment->color, 3);
 }
 
+TEST_F(Prizes, NoRecordIsLostHoweverAPrizeEnds) {
+  const struct {
+    const char* end;
+    int32_t shipLife, timer;
+    bool shipThere, shotThere;
+  } cases[] = {
+      {"picked up by the live ship", 3, 1000, true, false},
+      {"touched by a dead ship", 0, 1000, true, false},
+      {"shot", 3, 1000, false, true},
+      {"decayed", 3, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    int records = RecordsOnLists();
+    ship->life = c.shipLife;
+    GameObject* prize = MakePrize(0, 0, 1);
+    prize->timer = c.timer;
+    if (c.shipThere) PlaceShip(0, 0);
+    if (c.shotThere) AddShot(0, 0);
+    UpdatePrizes(surface);
+    EXPECT_EQ(prizeList.head, nullptr) << c.end;
+    EXPECT_EQ(RecordsOnLists(), records) << c.end;
+  }
+}
+
 TEST_F(Prizes, PrizesHomeAndDecayWithoutOpponentsOnTheField) {
   GameObject* prize = MakePrize(1000, 1000, 2);
   prize->timer = 3;
